A policy error message is meant to be one line, but the place it names is put into the message exactly as the error carries it. When a key contains a line feed, a tab or another ASCII control character, the message breaks across lines or hides the character, so the user cannot tell which key is wrong. Show ASCII control characters in the place as visible JSON-style escapes, so that the message stays on one line and the odd character can be found. Places without such characters, the top-level wording and the translated texts must stay as they are.

policyErrorText takes its place from `error.place`. If that string is empty, it uses the translated word 顶层; otherwise it copies the string unchanged. The comment at the top of the file promises one translated line, but nothing in that copy enforces it. The promise holds only as long as the place contains no character that moves the output to another line.

The place is not always a tidy name such as `rms`. For an unknown key it is text that the user wrote, and JSON allows a key to contain `\n` or `\t` as an escape. The policy reader probably hands over the decoded key, so the two written characters become one real line feed by the time they reach this function. The command-line setup also puts a prefix such as the project path or `--margin` in front of this text, and the main window shows it in a message. A stray line break therefore splits a sentence that other code treats as a single unit.

Take a place of `rms`, a line feed, then `x`. The present code sets `place` to those five characters, and the message starts with `rms`, breaks, and goes on with `x` on the next line. With the new `placeText`, `place` becomes `rms\nx`, with a visible backslash and the letter n, and the line feed is gone. A place of `policy.rms` gives `policy.rms` both before and after, because none of its characters is a control character. An empty place still gives 顶层.

I choose JSON's own escapes over replacing the characters with spaces or dropping them. With a space, the example would read `rms x`, which the user would search for in the file without finding it. Dropping the character would give `rmsx`, which is worse, because it names a different key. The escape matches what a JSON file most likely contains, so the user can look for it directly. The five control characters with a short form get it: backspace, form feed, line feed, carriage return and tab. The others become `\u00` followed by two hexadecimal digits, so the byte 0x01 reads `\u0001`.

I leave a backslash in the place as it is, although strict JSON writing would double it. Doubling would change the text for places that display well today, and the aim here is one readable line, not output that can be parsed back. The cost is that a key holding a real backslash followed by n looks the same as a key holding a line feed. That seems acceptable in a message read by a person.

The place can also contain Chinese or other non-ASCII text in UTF-8, so the test must not catch the bytes of those characters. A plain `char` may be signed, in which case every byte from 0x80 on is negative and would pass a simple comparison with 0x20. I convert each byte to `unsigned char` first and escape only values below 0x20 and the value 0x7f. All bytes from 0x80 on are copied, so multi-byte characters stay whole.

The escaping belongs at the place and not on the finished message. The rest of the message comes from translated texts and from values the program formats itself, while the place is the part that carries outside text verbatim. Moving the 顶层 fallback into `placeText` as well keeps the whole wording of a place in one function. The syntax-error case needs no change: its comment says that the line and column replace whatever place the error carries, and that still happens after `placeText` has run.

No translated source text changes, which matters because translations are looked up by that text and a reworded sentence would lose its English version. The escapes themselves need no translation. The file comment has to mention `placeText`, and since I use `std::string_view` for the digit table, I include `<string_view>` directly. The signature of `policyErrorText` is the same, so callers compile unchanged.

A test should use an unknown-key error whose place contains a line feed, and expect the visible `\n` and no real line feed in the result. A second case with the byte 0x01 should pin the four-digit form, and one with 0x7f should pin the upper exception, which reads `\u007f`. A place with Chinese characters should come back unchanged, to guard the signed `char` trap. The existing expectations for ordinary places should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Turns a PolicyError into one translated line: policyErrorText picks the place and faultText the
- * sentence for the fault, which relies on rangeText for values out of range and on keyNames for
- * unknown keys. fillIn puts names and numbers into each translated text's %1 and %2.
+ * Turns a PolicyError into one translated line: policyErrorText picks the place, which placeText
+ * keeps on one line, and faultText the sentence for the fault, which relies on rangeText for values
+ * out of range and on keyNames for unknown keys. fillIn puts names and numbers into each translated
+ * text's %1 and %2.
  */
 #include "presentation/PolicyErrorText.h"
 
@@ -11,6 +12,7 @@
 #include "presentation/FileErrorText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace servosel {
 
@@ -44,6 +46,42 @@
     return text;
 }
 
+// An ASCII control character as JSON escapes it: its short form where it has one, else a
+// backslash, a "u" and the four hexadecimal digits of its code.
+std::string controlEscape(char c)
+{
+    switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+// The place on one line: a key may hold line breaks and tabs, which are shown as escapes. A
+// backslash is not doubled, so a place without control characters reads as the error carries it.
+std::string placeText(const std::string& place)
+{
+    // An empty place stands for the document's top level.
+    if (place.empty())
+        return translate("PolicyErrorText", "顶层");
+    std::string text;
+    for (const char c : place) {
+        // Bytes from 0x80 on are parts of UTF-8 characters and are kept.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            text += controlEscape(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
 std::string faultText(const PolicyError& error)
 {
     switch (error.fault) {
@@ -65,8 +103,7 @@
 
 std::string policyErrorText(const PolicyError& error)
 {
-    // An empty place stands for the document's top level.
-    std::string place = error.place.empty() ? translate("PolicyErrorText", "顶层") : error.place;
+    std::string place = placeText(error.place);
     // A JSON syntax error has no key path, so its line and column replace whatever place the error
     // carries.
     if (error.fault == PolicyFault::NotJson)
